When the open or save dialog fails, the caller gets the same empty result as when the user cancels, and the user sees nothing. Choosing so many files that their names overflow the buffer closes the dialog and loses the selection without a word. An initial name the system rejects keeps the dialog from appearing at all. After an oversized selection, the user should be told and able to choose again with more room, up to a sensible limit. A rejected initial name should not stop the dialog from opening. Any other failure should be shown with its error code. Cancelling stays silent.

`FileDialog` treats a FALSE return from `GetSaveFileNameW` or `GetOpenFileNameW` as one case: it returns `{}`, and its own comment admits that this means "cancelled, or the dialog failed". The two are very different for the user. A cancel is deliberate, while a failure means that they asked for something and the program did nothing. The platform does tell them apart, because `CommDlgExtendedError` gives zero after a cancel and a specific code after a failure, but the present code never asks.

Two of those codes can follow from ordinary use. The first is `FNERR_BUFFERTOOSMALL`. The buffer is fixed at `kBufferChars`, which is 65536 characters, and with `OFN_ALLOWMULTISELECT` the dialog has to write the folder and then every bare name into it. Nothing limits how many files a user marks, so a big folder and a select-all can exceed that size. The dialog then closes as if it had succeeded, and the selection is gone.

The second is `FNERR_INVALIDFILENAME`. The initial name is copied into the buffer as it comes from `options.initialName`, with no check that it is a valid file name. If it contains a character that file names cannot have, the common dialog refuses to start. For a save this is the worse failure: the user probably picks a menu command and no window ever appears, with no hint that the suggested name is to blame.

Take a folder `C:\Maps` with 1000 files whose names are 70 characters each. The folder and its zero take 8 characters, the names with their zeros take 71000, and the final zero makes 71009. Under the present lines that does not fit in 65536, so the call fails and the caller gets an empty `FileDialogResult`. With the new lines the user sees a box saying that none of the files was taken, the dialog comes back with 262144 characters, and the same selection fits.

For the other case, take a save with the initial name `town<1>.ds1`. Today the call returns FALSE with `FNERR_INVALIDFILENAME`, and the function returns `{}` before the user has seen anything. With the new lines that code clears the name and the loop goes round once more, so the save dialog opens with an empty name field. I show no box here, because the user has lost nothing they entered and the dialog they wanted is in front of them.

I considered simply making `kBufferChars` larger. That moves the limit but leaves the failure silent when it is reached, and it makes each single-file dialog pay for a buffer it does not need. Growing on demand keeps the usual cost where it is. The platform also offers a required size in the first two bytes of the buffer, but a 16-bit value cannot express anything above 65535, and every selection that overflows this buffer needs more than that. So I multiply the size by four instead of trusting that number.

A hook procedure that watches the selection and enlarges the buffer while the dialog is up would spare the user from choosing again. However, setting a hook makes the system fall back to an older look of the dialog, which every user would then see for the sake of a rare case. Moving to the shell's newer file dialog interfaces would avoid the buffer altogether, but it would also replace the filter text and the parsing in `ParseFileBuffer`. Asking again is a modest price for keeping all of that.

The growth needs a ceiling, so the buffer stops at `kMaxBufferChars`, 1048576 characters. From 65536 it reaches that in two steps. If a selection overflows even the largest buffer, the box appears again and the dialog reopens at the same size, which is why the message also suggests choosing fewer files at a time. The loop cannot trap the user, because each round shows a dialog they can cancel. The invalid-name branch cannot spin either: it requires a non-empty `name` and clears it, so a second such error falls through to the general report.

The buffer has to be filled afresh for every showing. After an overflow the dialog may have written into its start, so reusing the contents would offer leftovers as the initial name. The new `ShowFileDialog` therefore builds a zero-filled vector each time, copies at most its size minus two characters of the name, and only then sets `lpstrFile` and `nMaxFile` from that same vector. This keeps the limit and the allocation in agreement, and it means `FileDialog` must no longer set those two fields itself.

The order of calls matters for the error code. `CommDlgExtendedError` reports on the most recent common dialog call, so I read it immediately after the dialog returns and before any box is shown. Zero returns false without a message, which preserves the silent cancel. A code that is neither of the two handled ones is shown in an error box in hexadecimal, the form in which the platform's headers define these values, and the function still returns an unconfirmed result.

For the boxes I use `win32::ShowBox`, which takes wide text and an owner that may be null. The owner is `ofn.hwndOwner`, so a box sits over the same window as the dialog did. I pass `std::nullopt` as the answer, because these messages are for a real user. The exclamation icon suits the oversized selection, which can be retried, and the error icon suits a dialog that failed for good.

`KeepCurrentDirectory` stays in `FileDialog` and is constructed before the first showing, so one object covers all rounds and restores the directory on either return. Once the dialog succeeds, `ParseFileBuffer` still receives the whole buffer, now at whatever size it reached. The signature does not change, and `ui/modal.cpp` passes the result straight through, so a caller still gets a plain `FileDialogResult`. The one difference is that some situations that used to give an empty result can now give a confirmed one.

The test worth having is a save with an initial name such as `town<1>.ds1`: it should find a dialog on screen with an empty name field, and cancelling it should return an unconfirmed result with no box. A multiple selection that exceeds 65536 characters should produce the message, and choosing the same files again should return all of them. That one needs many long-named files and is slower to drive, so I would keep it apart from the quick cases. Cancelling an ordinary dialog should be checked to show no box at all.

@@ -1,11 +1,13 @@
 // The common open and save dialogs and the shell's folder browser, for real users.
 #include <windows.h>
+#include <cderr.h>
 // Needs windows.h before it.
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "ui/backend.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Also passed as nMaxFile, so the dialog's limit matches the buffer's size.
+// The file buffer's size at the first showing. A selection that does not fit makes it grow by
+// kBufferGrowth for the next showing, up to kMaxBufferChars.
 constexpr DWORD kBufferChars = 65536;  // room for a long multiple selection
+constexpr DWORD kBufferGrowth = 4;
+constexpr DWORD kMaxBufferChars = 1048576;
+
+constexpr const wchar_t* kSelectionTooLongMessage =
+    L"The names of the chosen files are too long together, so none of the files was taken.\n\n"
+    L"Choose the files again, or fewer of them at a time.";
 
 // The dialogs are asked not to change the current directory; this makes sure of it.
 class KeepCurrentDirectory {
@@ -58,6 +67,51 @@
     return text;
 }
 
+// The message for a failure that showing the dialog again would not mend.
+std::wstring FailureText(DWORD error) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    return std::wstring(L"The file dialog failed, so no file was chosen (error ") + code + L").";
+}
+
+// A box about the dialog itself, over the window that owned the dialog.
+void Tell(const OPENFILENAMEW& ofn, bool save, const std::wstring& text, unsigned icon) {
+    win32::ShowBox(ofn.hwndOwner, text, save ? L"Save" : L"Open", MbOk | icon, std::nullopt);
+}
+
+// Shows the dialog until it gives a choice or the user cancels. True: `buffer` holds the choice.
+// False: cancelled, or failed in a way the user has been told about. Sets lpstrFile and nMaxFile;
+// the rest of `ofn` is the caller's.
+bool ShowFileDialog(OPENFILENAMEW& ofn, bool save, std::wstring name,
+                    std::vector<wchar_t>& buffer) {
+    DWORD chars = kBufferChars;
+    for (;;) {
+        // Filled afresh each time, since a failed dialog may have written into it. At most
+        // chars - 2 characters are copied, so at least two trailing zeros always remain.
+        buffer.assign(chars, L'\0');
+        name.copy(buffer.data(), std::min<size_t>(name.size(), chars - 2));
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = chars;
+        if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return true;
+
+        // Read at once: the next common dialog replaces it.
+        DWORD error = CommDlgExtendedError();
+        if (error == 0) return false;  // cancelled
+        if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+            // The dialog does not open with such a name; it does without one.
+            name.clear();
+        } else if (error == FNERR_BUFFERTOOSMALL) {
+            // The size the dialog asks for comes back in 16 bits, too few for a buffer this
+            // large, so the next size does not depend on it.
+            Tell(ofn, save, kSelectionTooLongMessage, MbIconExclamation);
+            chars = std::min<DWORD>(chars * kBufferGrowth, kMaxBufferChars);
+        } else {
+            Tell(ofn, save, FailureText(error), MbIconError);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 FileDialogResult FileDialog(const Dialog* owner, const OpenFileOptions& options, bool save) {
@@ -67,19 +121,14 @@
     // ".ds1" becomes "ds1".
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);  // the dialog wants it bare
     std::wstring defExt = win32::Widen(ext);
-    std::vector<wchar_t> buffer(kBufferChars, L'\0');
     std::wstring name = win32::Widen(options.initialName);
-    // At most kBufferChars - 2 characters are copied into the zero-filled buffer, so at least two
-    // trailing zeros always remain to end it.
-    name.copy(buffer.data(), std::min<size_t>(name.size(), kBufferChars - 2));
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = win32::WindowOf(owner);
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = kBufferChars;
+    // lpstrFile and nMaxFile are left to ShowFileDialog, which sets them for each showing.
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
     // OFN_NOCHANGEDIR is backed up by KeepCurrentDirectory below.
@@ -89,11 +138,11 @@
     if (options.multiSelect && !save) ofn.Flags |= OFN_ALLOWMULTISELECT;
     if (options.fileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
 
-    // Constructed just before the dialog, so it saves the directory from before the dialog and
+    // Constructed before the first showing, so it saves the directory from before any dialog and
     // restores it on every return path.
     KeepCurrentDirectory keep;
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!ok) return {};  // cancelled, or the dialog failed
+    std::vector<wchar_t> buffer;
+    if (!ShowFileDialog(ofn, save, name, buffer)) return {};  // cancelled, or the user was told
     std::vector<std::wstring> refused;
     FileDialogResult result =
         win32::ParseFileBuffer(std::wstring_view(buffer.data(), buffer.size()),
